In the connect button's code, the question "what does this state have, and what if it has nothing?" is answered by the same hand-written map search in several places: for the background colour, the label being shown, the label of the current state and the current text. The colour table in VpnStatusButton also spells out green for three of its four states, right after a loop that already visits those states. Please state the lookup rule once and set the colours without that repetition, so the copies cannot drift apart. Colours, labels, fallbacks and public behaviour must stay as they are.

ProgressButton and VpnStatusButton keep their per-state data in maps keyed by ButtonState. Four functions read such a map in the same way: colorOf, shownChild, currentChild and currentText each call find, compare the iterator with end() and choose between a fallback and it->second. Only the map, the key and the fallback differ. shownChild and currentChild are the clearest case, because their bodies are identical except for shownState_ in one and state_ in the other.

Nothing misbehaves today, so this is about readability and upkeep. When I read shownChild next to currentChild, I have to compare two whole bodies to find the single word that matters, and that word is the whole point: one is the label still in the button, the other is the label of the state the button has moved to. The constructor of VpnStatusButton has a related problem. It loops over idle, loading, fail and success to make the labels, then leaves the loop and names the same four states again in options.colors, three times with green and once with red.

I put the lookup into a small function template, entryFor, in an anonymous namespace at the top of the file. It takes the map, the state and a fallback that defaults to T(). For the maps of pointers that default is a null pointer, which is what shownChild and currentChild return today when there is no entry. The default also avoids a deduction problem: if I passed nullptr explicitly, the compiler would deduce a different type for T from it than from the map, and the call would not compile. colorOf passes a QColor, so both arguments agree on T there.

The obvious alternative is a private member that finds a child for a given state. That would need a declaration in the class, and it would serve just the two child accessors, leaving the colour and text lookups as they are. Using operator[] on the maps is no option either, because the accessors are const and operator[] would insert missing entries. A free template covers the four lookups and leaves the class interface alone.

For the colours, I assign options.colors[s] inside the loop that already fills labels_[s] and options.children[s]. Success gets red and the other three states get green, which is the rule that the existing comment states, so the comment moves along with the assignment. I considered listing success alone and letting colorOf supply green for the rest, since its fallback happens to be green. I prefer not to, because the idle colour of this button would then depend on a default meant for states that were given no colour.

Two examples show that the results match. With an options_.colors map that has no entry for fail, colorOf(ButtonState::fail) reaches end() today and returns green; with entryFor the search misses in the same way and returns the green passed as the fallback. When shownState_ is loading and state_ is success, shownChild finds the loading label and currentChild finds the success label, both before and after, because the two keys are still passed separately. In the constructor, success maps to red and fail to green in either form.

There is one small difference in currentText. Today it dereferences it->second whenever an entry exists, whereas the new form tests the pointer, so a null entry would give an empty QString instead of a crash. The constructor stores the label it works with in labels_ for each of the four states, so this case should not arise in practice, and a missing entry gives an empty QString as before. entryFor returns by value, which means copying a pointer or a QColor; colorOf already returns its QColor by value.

The existing home tests probably cover most of this already: they compare shownChild with currentChild during a change, check the background against green and red, and expect "Stop Connect" as the text when connected. If I were to add a case, it would build a ProgressButton with empty children and colors maps, then expect nullptr from both child accessors and green from backgroundColor. That would pin the fallbacks, which are the part of the shared lookup that is easiest to break unnoticed.

@@ -26,6 +26,18 @@
 #include "ui/style/my_text_style.h"
 
 namespace veltra {
+
+namespace {
+
+// The entry a per-state map holds for the state, or the fallback when it holds none. The default
+// fallback is an empty value, which is nullptr for the maps of labels.
+template <typename T>
+T entryFor(const std::map<ButtonState, T>& entries, ButtonState state, T fallback = T()) {
+  const auto it = entries.find(state);
+  return it == entries.end() ? fallback : it->second;
+}
+
+}  // namespace
 
 // ---- spinner ------------------------------------------------------------------------------
 
@@ -155,9 +167,8 @@
 }
 
 QColor ProgressButton::colorOf(ButtonState s) const {
-  const auto it = options_.colors.find(s);
   // A state with no colour given falls back to green.
-  return it == options_.colors.end() ? QColor(Colors::qcolor(Colors::green)) : it->second;
+  return entryFor(options_.colors, s, Colors::qcolor(Colors::green));
 }
 
 QColor ProgressButton::backgroundColor() const {
@@ -226,17 +237,11 @@
   shownState_ = state_;
 }
 
-QWidget* ProgressButton::shownChild() const {
-  const auto it = options_.children.find(shownState_);
-  return it == options_.children.end() ? nullptr : it->second;
-}
+QWidget* ProgressButton::shownChild() const { return entryFor(options_.children, shownState_); }
 
 double ProgressButton::childOpacity() const { return opacity_->opacity(); }
 
-QWidget* ProgressButton::currentChild() const {
-  const auto it = options_.children.find(state_);
-  return it == options_.children.end() ? nullptr : it->second;
-}
+QWidget* ProgressButton::currentChild() const { return entryFor(options_.children, state_); }
 
 QRectF ProgressButton::pillRect() const {
   // Never wider than the room the page gives the button.
@@ -303,13 +308,9 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(Colors::css(Colors::white)));
     labels_[s] = label;
     options.children[s] = label;
-  }
-  const QColor green = Colors::qcolor(Colors::green);
-  // Only success has a different colour, red; idle, loading and fail all use green.
-  options.colors = {{ButtonState::idle, green},
-                    {ButtonState::loading, green},
-                    {ButtonState::fail, green},
-                    {ButtonState::success, Colors::qcolor(Colors::red)}};
+    // Only success has a different colour, red; idle, loading and fail all use green.
+    options.colors[s] = Colors::qcolor(s == ButtonState::success ? Colors::red : Colors::green);
+  }
   options.radius = DesignScale::w(60);
   // The button starts in this state with colorRun_ empty, so nothing animates until setStatus
   // changes the state.
@@ -343,8 +344,8 @@
 QString VpnStatusButton::currentText() const {
   // The text comes from the label of state_, not from shownChild(), so it can differ from the
   // label still fading out.
-  const auto it = labels_.find(button_->state());
-  return it == labels_.end() ? QString() : it->second->text();
+  const QLabel* label = entryFor(labels_, button_->state());
+  return label == nullptr ? QString() : label->text();
 }
 
 void VpnStatusButton::retranslate() {
